The spinning tiles tests check the effect only in samples. The copy sets are tried at six sizes and probe only a few positions. The motion is followed for 90 steps. The comparison with sample-by-sample drawing stops after 200 frames, short of the point where size and angle repeat together. The effect itself is only run with the music already at its last order, so nothing shows that it keeps turning. Please have the tests cover the exact copy set at every size from 80 to 140, the motion's full cycle, and a run of two seconds that ends on a later frame.

The tests for this effect are sound in what they assert, but they look at only part of the states the effect goes through. The square's motion is small and periodic, so I can cover it completely instead of picking samples. That is the aim of the work: one notion of the motion's whole cycle, used wherever a test currently stops early.

First I need the length of the cycle. The angle goes back 4 degrees a frame, so it repeats after 90 frames. The size moves one pixel a frame between 80 and 140, which is 60 steps each way, so it repeats after 120 frames. The least common multiple of 90 and 120 is 360, so after 360 frames the size, its step and the angle are all back at their starting values.

The comparison in `SameCanvasAsSampleBySample` draws 200 frames for its main case, which leaves 160 frames of the cycle without any check. Frame 300 is an example. Its size is 120 and its angle is 240 degrees, which means 21 copies at the upper limit of that range. In the first 200 frames, size 120 occurs at frames 60, 100 and 180, with angles 120, 320 and 0, so today the pair of 120 and 240 is never compared. With 360 frames it is.

I raise the frame count of that case to the cycle length and leave the other two cases alone. The 150-row canvas is about the canvas edge, and the size 400 square is about running out of sample numbers. Neither is about the motion, so neither gains from more frames. The comment above the test says "many frames", and I make it say what is now true.

The cycle itself should be pinned independently, because the other tests are going to rely on it. `SizeBreathesAndAngleTurnsBack` records 90 steps, checks a few landmarks and checks that neighbouring sizes differ by one. The size turns at frame 20 and at frame 80, so the way from 140 back down to 100 is mostly unobserved, and nothing says that the motion closes on itself.

The expected size has a simple closed form: 80 plus the absolute value of (frame + 40) modulo 120, minus 60. At frame 0 this gives 100, at frame 20 it gives 80, at frame 21 it gives 81 and at frame 80 it gives 140, which agrees with the landmarks already asserted. The angle is 360 minus 4 times the frame modulo 90, reduced modulo 360. I check both at each of the 360 frames, then advance the last frame once more and expect size 100, step -1 and angle 0. The existing landmark checks stay, since they are easier to read than a formula.

`CopySetsBySize` has a different weakness. It tries 140, 121, 120, 88, 87 and 80, which are the right limits, but its membership checks are loose. For the corners it adds the counts of (2, 2) and (-2, -2) and asks whether the sum is 2. Suppose the set for size 140 held (2, 2) in place of (1, 1). There would still be 9 distinct copies and the sum would be 1, so the comparison would yield false, which is what the table expects. The wrong set would pass.

Comparing whole sets closes that hole. The two flags in the table already describe the layout: the inner three by three block is always present, the ring is added where `ring` is true and the four corners where `corners` is true. I build the expected set from those flags and compare it with the actual one. In the example above, the comparison fails because (1, 1) is missing and (2, 2) is extra. The literal counts 25, 21 and 9 stay in the table, so a mistake in building the expected set would show against them.

Since the sets depend only on the range that the size falls into, the table can hold ranges instead of single sizes: 80 to 87, 88 to 120 and 121 to 140. All six sizes tried today are ends of those ranges, so none is lost, and a size such as 100, which is the one the effect starts with, now gets checked too.

`TurnedGridStaysInsideTheCanvas` draws only at size 80, with every angle in steps of 4. That is the densest grid, so I keep it as it is, but the layouts with 9 and 21 copies never go through this check. Drawing the whole cycle onto the same guarded canvas adds them, and the final assertion on the 64 spare bytes then covers both loops.

The largest gap is in running the effect. `OneFrameWhenTheMusicIsAlreadyThere` scripts order 7 from the start, so the effect draws a single frame and leaves. An effect that never advanced its motion would pass this test. The effect is meant to run until the music reaches order 7, so I want a run that enters at order 6 and gets order 7 two seconds of machine time later.

What such a run can assert needs care. The exact number of frames depends on how the effect paces itself, and a test that fixed that number would break on any harmless change of timing. Instead I replay the motion onto a canvas that is never cleared and look for the frame that the final screen shows. It must be found, and it must not be the first. A full screen costs 10 ms of video writes on the simulated machine, so two seconds hold at most about 200 frames, well inside the 360 that are searched. If the effect stood still, the first frame would match and the check for a later one would fail.

That run should also end as cleanly as the short one: at least two seconds have passed, the stream stands at the end of the effect's share and all blocks are freed. I give it an all-black palette, because the rule in the existing test, adding 2 until the value is at least 62, then leaves exactly 62 in every DAC component, which is a single condition. The per-component check with a varied palette remains in the one-frame test. I rely here on the effect advancing its motion once per drawn frame, which its interface describes and which is probably how the loop works.

Both runs need to compare the visible part of the canvas with the screen. Copying the row loop would be awkward, because the new test has to ask the question repeatedly without failing each time. A small helper that returns the first differing row, or 200 when there is none, serves both: the one-frame test still reports which row is wrong, and the longer run uses the same value as its match condition. I also include the standard headers for `std::abs`, `std::pair` and `std::vector` directly, since the tests lean on them more now.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "effects/vector/effect_machine.hpp"
 #include "effects/vector/run_spinning_tiles.hpp"
@@ -20,6 +23,19 @@
 using testing::StreamFile;
 
 constexpr std::uint32_t kShare = 10'773;
+// The angle repeats after 90 frames and the size after 120, so the whole motion after 360.
+constexpr int kMotionFrames = 360;
+
+// The motion at each frame of one whole cycle, from the effect's first frame on.
+std::vector<TileMotion> motion_cycle() {
+  std::vector<TileMotion> frames;
+  TileMotion motion;
+  for (int i = 0; i < kMotionFrames; ++i) {
+    frames.push_back(motion);
+    motion.advance();
+  }
+  return frames;
+}
 
 std::vector<std::uint8_t> texture() { return testing::pattern(kTileTextureBytes, 5); }
 
@@ -40,22 +56,31 @@
 }
 
 TEST(SpinningTiles, CopySetsBySize) {
-  struct Case {
-    std::int16_t size;
+  struct Range {
+    int first, last;  // sizes, both included
     std::size_t count;
     bool corners;  // the (+-2, +-2) copies
     bool ring;     // (+-2, j) and (i, +-2) for |i|, |j| <= 1
   };
-  const Case cases[] = {{140, 9, false, false}, {121, 9, false, false}, {120, 21, false, true},
-                        {88, 21, false, true},  {87, 25, true, true},   {80, 25, true, true}};
-  for (const Case& c : cases) {
-    const auto copies = tile_copies(c.size);
-    std::set<std::pair<int, int>> set;
-    for (const TileCopy& k : copies) set.insert({k.i, k.j});
-    EXPECT_EQ(copies.size(), c.count) << c.size;
-    EXPECT_EQ(set.size(), c.count) << c.size;
-    EXPECT_EQ(set.count({2, 2}) + set.count({-2, -2}) == 2, c.corners) << c.size;
-    EXPECT_EQ(set.count({2, -1}) + set.count({0, -2}) == 2, c.ring) << c.size;
+  const Range ranges[] = {
+      {80, 87, 25, true, true}, {88, 120, 21, false, true}, {121, 140, 9, false, false}};
+  for (const Range& r : ranges) {
+    std::set<std::pair<int, int>> expected;
+    for (int i = -2; i <= 2; ++i) {
+      for (int j = -2; j <= 2; ++j) {
+        const int outer = (std::abs(i) == 2 ? 1 : 0) + (std::abs(j) == 2 ? 1 : 0);
+        if (outer == 0 || (outer == 1 && r.ring) || (outer == 2 && r.corners)) {
+          expected.insert({i, j});
+        }
+      }
+    }
+    for (int size = r.first; size <= r.last; ++size) {
+      const auto copies = tile_copies(static_cast<std::int16_t>(size));
+      std::set<std::pair<int, int>> set;
+      for (const TileCopy& k : copies) set.insert({k.i, k.j});
+      EXPECT_EQ(copies.size(), r.count) << size;
+      EXPECT_EQ(set, expected) << size;
+    }
   }
 }
 
@@ -76,6 +101,17 @@
   EXPECT_EQ(sizes[80], 140);
   EXPECT_EQ(sizes[81], 139);
   for (int i = 1; i < 90; ++i) EXPECT_EQ(std::abs(sizes[i] - sizes[i - 1]), 1);
+  // The whole cycle, frame by frame, after which the motion is at its start again.
+  const auto frames = motion_cycle();
+  for (int i = 0; i < kMotionFrames; ++i) {
+    EXPECT_EQ(frames[i].size, 80 + std::abs((i + 40) % 120 - 60)) << i;
+    EXPECT_EQ(frames[i].angle, (360 - 4 * (i % 90)) % 360) << i;
+  }
+  TileMotion next = frames.back();
+  next.advance();
+  EXPECT_EQ(next.size, 100);
+  EXPECT_EQ(next.size_step, -1);
+  EXPECT_EQ(next.angle, 0);
 }
 
 TEST(SpinningTiles, TexelsGoToEveryCopyAndRow200) {
@@ -107,9 +143,13 @@
   // lies beyond the canvas rows is dropped, never written elsewhere.
   std::vector<std::uint8_t> canvas(kTileCanvasBytes + 64, 0);
   const auto tex = texture();
+  const auto inside = std::span<std::uint8_t>(canvas).first(kTileCanvasBytes);
   for (std::uint16_t angle = 0; angle < 360; angle += 4) {
-    draw_tiles(std::span<std::uint8_t>(canvas).first(kTileCanvasBytes), tex, tile_square(80, angle),
-               80);
+    draw_tiles(inside, tex, tile_square(80, angle), 80);
+  }
+  // The same at every frame of the motion, with 9 and 21 copies as well as 25.
+  for (const TileMotion& motion : motion_cycle()) {
+    draw_tiles(inside, tex, tile_square(motion.size, motion.angle), motion.size);
   }
   EXPECT_TRUE(std::all_of(canvas.begin() + kTileCanvasBytes, canvas.end(),
                           [](std::uint8_t v) { return v == 0; }));
@@ -140,9 +180,9 @@
   });
 }
 
-// Many frames onto one canvas that is never cleared, as the effect draws them: the same bytes as
-// sample by sample, with the seams where copies overlap, copies cut by the canvas's edges, a
-// canvas shorter than its rows, and a square too large for the stamp's sample numbers.
+// The motion's whole cycle onto one canvas that is never cleared, as the effect draws it: the same
+// bytes as sample by sample, with the seams where copies overlap and copies cut by the canvas's
+// edges. Then a canvas shorter than its rows, and a square too large for the stamp's sample numbers.
 TEST(SpinningTiles, SameCanvasAsSampleBySample) {
   const auto tex = texture();
   struct Case {
@@ -150,7 +190,7 @@
     std::int16_t size;
     int frames;
   };
-  for (const Case c : {Case{201, 100, 200}, Case{150, 85, 40}, Case{201, 400, 2}}) {
+  for (const Case c : {Case{201, 100, kMotionFrames}, Case{150, 85, 40}, Case{201, 400, 2}}) {
     std::vector<std::uint8_t> fast(c.canvas_rows * kTileCanvasPitch, 0), slow(fast);
     TileScratch scratch;
     TileMotion motion;
@@ -166,6 +206,18 @@
   }
 }
 
+// The first screen row that differs from the canvas's visible columns; 200 when none does.
+int first_wrong_row(const std::vector<std::uint8_t>& screen,
+                    const std::vector<std::uint8_t>& canvas) {
+  int row = 0;
+  while (row < 200 &&
+         std::equal(screen.begin() + row * 320, screen.begin() + row * 320 + 320,
+                    canvas.begin() + row * kTileCanvasPitch + kTileCanvasMargin)) {
+    ++row;
+  }
+  return row;
+}
+
 TEST(SpinningTiles, OneFrameWhenTheMusicIsAlreadyThere) {
   EffectMachine m;
   auto palette = testing::pattern(768, 9);
@@ -178,12 +230,7 @@
 
   std::vector<std::uint8_t> canvas(kTileCanvasBytes, 0);
   draw_tiles(canvas, texture(), tile_square(100, 0), 100);
-  const auto screen = m.screen();
-  for (int row = 0; row < 200; ++row) {
-    ASSERT_TRUE(std::equal(screen.begin() + row * 320, screen.begin() + row * 320 + 320,
-                           canvas.begin() + row * kTileCanvasPitch + 96))
-        << "row " << row;
-  }
+  ASSERT_EQ(first_wrong_row(m.screen(), canvas), 200);
   // The fade ends on the stream's palette raised by 2 up to 62 or 63.
   const auto dac = m.dac();
   for (std::size_t i = 0; i < 768; ++i) {
@@ -193,5 +240,36 @@
   }
 }
 
+// Order 7 comes two seconds after the effect starts. How many frames fit into them is left open:
+// the screen must show one of the cycle's frames, and a later one than the first.
+TEST(SpinningTiles, TurnsUntilTheMusicGetsThere) {
+  EffectMachine m;
+  StreamFile stream(m.pc, tiles_stream(std::vector<std::uint8_t>(768, 0)));
+  m.script_order(6, 7, 2.0);
+  const auto start = m.pc.now();
+  run_spinning_tiles(m.pc, stream.handle());
+  EXPECT_GE(m.pc.now() - start, 2'000'000'000);
+  EXPECT_EQ(stream.position(), kShare);
+  EXPECT_TRUE(m.all_blocks_freed());
+
+  const auto tex = texture();
+  const auto screen = m.screen();
+  std::vector<std::uint8_t> canvas(kTileCanvasBytes, 0);
+  TileScratch scratch;
+  int frame = 0, shown = -1;
+  for (const TileMotion& motion : motion_cycle()) {
+    draw_tiles(canvas, tex, tile_square(motion.size, motion.angle), motion.size, scratch);
+    if (first_wrong_row(screen, canvas) == 200) {
+      shown = frame;
+      break;
+    }
+    ++frame;
+  }
+  EXPECT_GT(shown, 0);
+  // Black raised by 2 up to 62.
+  const auto dac = m.dac();
+  EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](std::uint8_t v) { return v == 62; }));
+}
+
 }  // namespace
 }  // namespace halcyone
